--match reads USB ids only as VID:PID or VID:PID:SERIAL with bare hex digits. People often copy the ids from elsewhere: as 0x0403:0x6001, or from sysfs as a modalias (usb:v0403p6001...) or a PRODUCT value (403/6001/600), perhaps with the MODALIAS= or PRODUCT= key. Today the 0x and alias spellings pass as name globs that match no port, and the PRODUCT value is refused as a path. Accept these spellings as the same USB ids, matching on vendor and product. Refuse a USB alias without two complete ids, and a lone 0x0403, with a message that says so.

UsbIdForm decides whether a --match value is meant as USB ids. Its present pattern is a run of hex digits, a colon, another run of hex digits and an optional tail after a second colon. The x in 0x0403:0x6001 is not a hex digit, so the pattern does not match and the value leaves the id path, although its meaning is obvious to the person who typed it.

What follows is worse than a refusal. The vendorAlone check does not catch the value either, because it wants one to eight hex digits and nothing else. There is no slash in it, so it goes on to the name path, where letters, digits and colons are probably all acceptable in a glob. The user then has a filter that is valid and matches no adapter, and a watch that simply never runs.

The kernel's own spellings have the same trouble. An alias such as usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00 begins with letters that are not hex, so it also ends up as a probable glob. A PRODUCT value such as 403/6001/600 does meet a check, the one for a slash, but that check is about folder names under /dev/serial and sends the user in the wrong direction.

For the 0x spelling the smallest sound step is to let UsbIdForm accept an optional 0x or 0X before each id, outside the capture groups. The groups then hold digits alone, and the four-digit check, the lower-casing and the handling of the serial number need no change. Stripping the prefix from the text beforehand would be less exact, because it could also touch a serial number that happens to begin with 0x.

With that, 0x0403:0x6001 gives the vendor 0403 and the product 6001, the same as 0403:6001 gives now. The prefix is optional for each id separately, so 0x0403:6001 works too. 0x403:0x6001 now reaches the id path with a three-digit vendor and gets the existing message about four hex digits, and 0x0403:0x6001:0xA1 keeps 0xA1 as its serial number.

The lone vendor needs the same treatment. Today 0403 on its own is refused with the advice that USB ids are VID:PID, while 0x0403 slips past that check. Allowing the prefix in vendorAlone gives both spellings the same advice, and the limit of one to eight digits then applies to what follows the prefix.

The alias needs a form of its own. The field after the product begins with the letter d, which is itself a hex digit, so an open-ended run of digits could swallow the start of the next field. I therefore require exactly four digits for each id, followed by nothing or by a tail that begins with d or with an asterisk. The asterisk admits the wildcard style used in alias tables, such as usb:v0403p6001*.

The tail holds the device release and the class and interface fields. PortDescription has no members for these, so there is nothing to compare them with, and I leave them out of the match. That makes a pasted alias mean any adapter with this vendor and product, the same breadth as a plain VID:PID. The comment on AliasIds says this, so that nobody expects the release to narrow the choice.

An alias that lacks two complete ids, such as usb:v0403, should not fall back to being a glob. The by-id names udev makes for USB adapters begin with usb and a hyphen, not a colon, and no by-path name begins with usb: either, so such a glob could match nothing. Refusing it is a change that a caller can notice: a value beginning with usb: that was quietly useless becomes a UsageError with an example of the right spelling.

The PRODUCT value differs in that the kernel writes it without leading zeros. There 403 really is a complete vendor id, so IdsIn pads each id to four digits. I do not extend this to 403:6001, which the present code deliberately refuses, since in a hand-typed value a missing digit may well be a mistake. The third field, the release, is required as part of the form and then ignored for the same reason as the alias tail.

In sysfs's uevent file both values stand behind a key, so copying the whole line gives MODALIAS=usb:v0403p6001d0600 or PRODUCT=403/6001/600. WithoutKey drops the key before the form is tried. Each key is tied to its own form, so MODALIAS= in front of a PRODUCT value is not accepted. The text member still keeps exactly what the user gave, key included.

These forms are tried right after match.text is set, ahead of the name path, and after the refusal of control characters, so that check still covers them. The result fills only vendor and product. The glob stays empty, which is how IsUsbId recognises an id match, and the serial number stays empty, which the header defines as any. The udev-rule command uses the same parsed matches, so it probably needs no change, though its handling of text is worth a look.

I considered putting everything into one larger pattern in UsbIdForm, but its groups also carry the serial number, and three grammars in one expression would blur which message a bad value gets. Two small functions over a shared IdsIn keep the padding and the lower case in one place. std::optional fits because the alias has to tell a failed form from a good one in order to refuse it, and PortInfo.h already works with optional port descriptions.

Tests should pin that 0x0403:0x6001, 0X0403:6001, the long alias, 403/6001/600 and both keyed lines all parse to vendor 0403 and product 6001 with an empty glob and serial number. An alias with upper-case digits such as usb:v1A86p7523 should give 1a86. usb:v0403, usb:v403p6001, usb:v0403p60010, 0x403:0x6001 and 0x0403 should throw UsageError. A path such as /dev/serial/by-id/usb-x must still be refused, because it is not three hex fields.

@@ -1,6 +1,8 @@
 /*
  * Turns --match values into either USB ids (vendor, product, optional serial number) or a glob on
- * /dev/serial names, refusing a bad value with a UsageError that says what is wrong. A PortMatch
+ * /dev/serial names, refusing a bad value with a UsageError that says what is wrong. The ids are
+ * read as VID:PID[:SERIAL], with or without 0x before each id, and as the kernel writes them in
+ * sysfs: a modalias ("usb:v0403p6001...") or a PRODUCT value ("403/6001/600"). A PortMatch
  * whose glob stays empty is an id match, so ParsePortMatch fills glob only on the name path.
  * AnyMatches tests a port against every parsed value, and MatchValueOf builds a value from a port
  * that ParsePortMatch accepts back. TheSystemRoots and DeviceFolder move sysfs and /dev under
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "cli/Options.h"
 #include "cli/Output.h"
@@ -22,13 +25,14 @@
 
 // Groups: 1 vendor, 2 product, 3 everything after a second colon; "0403:6001:A1" gives "0403",
 // "6001", "A1". The empty-capable hex groups let ":" or "403:6001" reach the id path so they get
-// the id message.
+// the id message. A 0x before an id stays outside its group, so "0x0403:0x6001" gives "0403" and
+// "6001" too.
 const QRegularExpression& UsbIdForm() {
   // Anything that starts as hex:hex is meant as USB ids, and is refused when it is not four
-  // digits each.
+  // digits each, not counting a 0x.
   // Anchored at the very end: $ would also match before a final line break.
   static const QRegularExpression form(QRegularExpression::anchoredPattern(
-      QStringLiteral("([0-9A-Fa-f]*):([0-9A-Fa-f]*)(?::(.*))?")));
+      QStringLiteral("(?:0[xX])?([0-9A-Fa-f]*):(?:0[xX])?([0-9A-Fa-f]*)(?::(.*))?")));
   return form;
 }
 
@@ -36,6 +40,47 @@
   static const QRegularExpression id(
       QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{4}")));
   return id.match(text).hasMatch();
+}
+
+struct UsbIds {
+  QString vendor, product;
+};
+
+// Groups 1 and 2 of form, as PortMatch holds ids: four digits, in lower case. None when text does
+// not have that form.
+std::optional<UsbIds> IdsIn(const QRegularExpression& form, const QString& text) {
+  const QRegularExpressionMatch found = form.match(text);
+  if (!found.hasMatch())
+    return std::nullopt;
+  const auto id = [&](int group) {
+    return found.captured(group).rightJustified(4, QLatin1Char('0')).toLower();
+  };
+  return UsbIds{id(1), id(2)};
+}
+
+// The value of a line copied whole from sysfs's uevent file, such as "PRODUCT=403/6001/600";
+// text as it is when it does not start with key.
+QString WithoutKey(const QString& text, QLatin1String key) {
+  return text.startsWith(key) ? text.mid(key.size()) : text;
+}
+
+// The ids in the kernel's alias of a USB device or interface, such as
+// "usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00". What follows the product (the release, the
+// classes, the interface) does not narrow the match: a PortDescription tells none of it.
+std::optional<UsbIds> AliasIds(const QString& alias) {
+  // Exactly four digits each: the d that starts the next field is a hex digit itself. The
+  // asterisk admits the aliases of modules, such as "usb:v0403p6001d*".
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("usb:v([0-9A-Fa-f]{4})p([0-9A-Fa-f]{4})(?:[d*][0-9A-Za-z*]*)?")));
+  return IdsIn(form, alias);
+}
+
+// The ids in a PRODUCT value: vendor, product and release, such as "403/6001/600". The kernel
+// writes them without leading zeros, so fewer than four digits are right here.
+std::optional<UsbIds> ProductIds(const QString& value) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9A-Fa-f]{1,4})/([0-9A-Fa-f]{1,4})/[0-9A-Fa-f]{1,4}")));
+  return IdsIn(form, value);
 }
 
 // Only chooses the wording of the control-character refusal.
@@ -87,6 +132,24 @@
                                           : QStringLiteral("control character")));
   PortMatch match;
   match.text = text;
+  // The kernel's forms come before the name path: there an alias would pass as a glob, though no
+  // name in /dev/serial begins with "usb:", and a PRODUCT value would be refused for its slashes.
+  const QString alias = WithoutKey(text, QLatin1String("MODALIAS="));
+  std::optional<UsbIds> kernelIds;
+  if (alias.startsWith(QLatin1String("usb:"))) {
+    kernelIds = AliasIds(alias);
+    if (!kernelIds)
+      refuse(
+          QStringLiteral("a USB alias starts with both ids, four hex digits each, such as "
+                         "usb:v0403p6001"));
+  } else {
+    kernelIds = ProductIds(WithoutKey(text, QLatin1String("PRODUCT=")));
+  }
+  if (kernelIds) {
+    match.vendor = kernelIds->vendor;
+    match.product = kernelIds->product;
+    return match;
+  }
   if (const QRegularExpressionMatch ids = UsbIdForm().match(text); ids.hasMatch()) {
     // "403:6001" has a three-digit vendor and is refused here rather than read as a glob.
     if (!IsHexId(ids.captured(1)) || !IsHexId(ids.captured(2)))
@@ -106,8 +169,8 @@
     return match;
   }
   static const QRegularExpression vendorAlone(
-      QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,8}")));
-  // A lone "0403" (one to eight hex digits) is taken as ids missing their product.
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:0[xX])?[0-9A-Fa-f]{1,8}")));
+  // A lone "0403" or "0x0403" (one to eight hex digits) is taken as ids missing their product.
   if (vendorAlone.match(text).hasMatch())
     refuse(QStringLiteral("USB ids are VID:PID, such as 0403:6001"));
   if (text.contains(QLatin1Char('/')))
